Non-ASCII text from drawing files in the Vietnamese (ANSI_1258) and Hebrew (ANSI_1255) code pages loses its letters. With a converter that holds a letter back in case a mark follows, as glibc's does, those letters come out as NUL characters, and a Vietnamese tone mark is left with nothing to sit on.

Such text should decode to its real letters, with a following mark combined into the letter where the converter has a combined character. The last letter of a text and a letter before an undecodable byte must survive too. Otherwise labels in these drawings are unreadable.

In setCodePage, a page that is not in the multiByte list gets a table: each byte value is converted by itself from a reset state, and the result goes into m_table. That assumes the converter writes a character as soon as it has read a byte. For CP1255 and CP1258 this does not hold in glibc or libiconv. Both pages have separate combining marks, so the converter keeps a letter that could take a mark and writes it when it sees the next byte or when it is flushed.

For such a byte, iconv reports success and consumes the input, but writes nothing. The code checks for size_t(-1) and nothing else, so it stores outc, which is still its initial 0. The next turn of the loop resets the converter with null output pointers, and that discards the letter. The table therefore holds NUL for plain Latin letters in CP1258 and for Hebrew letters such as alef in CP1255. Pure ASCII values probably bypass the table, which would hide the fault until a text contains an accented letter or a Hebrew one.

Take the Vietnamese word "Tiếng" in CP1258, bytes 54 69 EA EC 6E 67. Through the table, 54, 69, EA, 6E and 67 each give NUL, and EC gives U+0301, so the result is five NULs around a lone acute accent. Decoded as a whole string, EA is held, EC combines with it to U+1EBF, and the result is the five characters T, i, U+1EBF, n, g. In CP1255 the single byte E0 gives NUL today and should give U+05D0.

The smallest repair would be to flush the converter after each byte while filling the table. That recovers the letters, but "ế" would still arrive as ê followed by U+0301, and drawing fonts often have no glyph for a separate mark. The converter already knows how to combine them if it sees the bytes together, and the MultiByte branch of decodeBytes already feeds it whole strings. So I send CP1255 and CP1258 down that branch. The name Mode::MultiByte is then a little narrow, but the enum is declared in the header, so I keep it and say in the comment why these two pages belong there.

That branch needs work before it can take them, because it never asks the converter for what it still holds. When the loop ends, the final g of "Tiếng" would stay inside the converter and be dropped by the reset of the next call. The error path has the same gap: it appends U+FFFD and then resets with null pointers, so a held letter is lost. A small helper, flushHeld, calls iconv with null input and a real output buffer, which writes the held character and returns the converter to its initial state.

Order matters in the error path. For bytes 61 8A in CP1258, the letter a is held when 8A turns out to be undefined, so the flush has to come before the replacement is appended. The result is then a followed by U+FFFD. The flush also does the job of the old reset, so that separate call is no longer needed there. The double-byte pages should hold nothing back between characters, so for them the flush should write nothing and their results stay the same.

I also tighten the table itself. An entry is trusted when the converter has filled outc, which leaves ol at 0; a byte that is accepted without any output becomes U+FFFD instead of NUL. The pages that still use the table should write one character for each byte they define, so I expect no difference for them, including the ANSI_1252 that the reader passes when a file names no page.

A test should call setCodePage with "ANSI_1258" and check the word above, a text whose last byte is a letter, and a letter followed by 8A. For "ANSI_1255" it should check E0 alone, and F9 D1, where shin and its dot should combine to U+FB2A. That last case is a visible choice: pointed Hebrew arrives in combined form where one exists. One accented text in ANSI_1252 and one in ANSI_932 would confirm that the other pages decode as they do now.

@@ -66,6 +66,17 @@
     for (const Entry& e : kPages)
         if (page == e.suffix) return e.name;
     return nullptr;
+}
+
+// Appends the character a converter still holds back and returns it to its initial state. CP1255
+// and CP1258 have combining marks, so their converters keep a letter until the next byte shows
+// whether a mark joins it; without this call a letter at the end would be lost.
+void flushHeld(iconv_t cd, std::wstring& out) {
+    wchar_t buf[4];
+    char* op = reinterpret_cast<char*>(buf);
+    size_t ol = sizeof buf;
+    iconv(cd, nullptr, nullptr, &op, &ol);
+    out.append(buf, reinterpret_cast<wchar_t*>(op) - buf);
 }
 
 }  // namespace
@@ -130,18 +141,20 @@
     }
     // Compared by the name actually opened, so after a fallback to CP1252 the single-byte path is
     // taken.
-    const bool multiByte = std::strcmp(name, "CP932") == 0 || std::strcmp(name, "CP936") == 0 ||
-                           std::strcmp(name, "CP949") == 0 || std::strcmp(name, "CP950") == 0 ||
-                           std::strcmp(name, "JOHAB") == 0;
-    if (multiByte) {
-        // Double-byte pages keep the converter and decode whole strings through it, since one byte
-        // cannot be mapped on its own.
+    const bool wholeStrings = std::strcmp(name, "CP932") == 0 || std::strcmp(name, "CP936") == 0 ||
+                              std::strcmp(name, "CP949") == 0 || std::strcmp(name, "CP950") == 0 ||
+                              std::strcmp(name, "JOHAB") == 0 || std::strcmp(name, "CP1255") == 0 ||
+                              std::strcmp(name, "CP1258") == 0;
+    if (wholeStrings) {
+        // These pages keep the converter and decode whole strings through it, since one byte cannot
+        // be mapped on its own: the Asian pages use two bytes for a character, and in CP1255
+        // (Hebrew) and CP1258 (Vietnamese) a mark combines with the letter before it.
         m_mode = Mode::MultiByte;
         return;
     }
     m_mode = Mode::SingleByte;
     // Each byte value is converted once, by itself and from a reset state; bytes the page leaves
-    // undefined become U+FFFD, so decodeBytes needs only a lookup.
+    // undefined or that yield no character become U+FFFD, so decodeBytes needs only a lookup.
     for (int b = 0; b < 256; ++b) {
         char in = static_cast<char>(b);
         wchar_t outc = 0;
@@ -150,7 +163,9 @@
         char* op = reinterpret_cast<char*>(&outc);
         size_t ol = sizeof outc;
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        m_table[b] = iconv(m_cd, &ip, &il, &op, &ol) == size_t(-1) ? kReplacement : outc;
+        // Output space left over means that outc was not written, even if iconv reports success.
+        const bool none = iconv(m_cd, &ip, &il, &op, &ol) == size_t(-1) || ol != 0;
+        m_table[b] = none ? kReplacement : outc;
     }
 }
 
@@ -203,13 +218,17 @@
             // For any other error, one byte is skipped with one U+FFFD and the state is reset, so
             // a bad byte never ends the string and the loop moves on.
             if (r == size_t(-1) && errno != E2BIG) {
+                // A letter held back stands before the bad byte, so it is written first; the same
+                // call resets the state.
+                flushHeld(m_cd, out);
                 // An invalid or cut sequence: one replacement per byte skipped.
                 out.push_back(kReplacement);
                 ++ip;
                 --il;
-                iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
             }
         }
+        // The last letter of the string may still be held back.
+        flushHeld(m_cd, out);
         return;
     }
     }
